The command fuzz target checks each call's answer and the sheet, but it ignores everything else a call sends. A command's worker could finish without ever telling the page, report its end twice, or send a payload that is not JSON, and the run would still pass. Answers delivered in parts are never requested, so that path gets no fuzzing at all. Please have the target check the events and the partial answers against the contract in dispatch.h, while still covering answers taken in one piece. Imports should also have a real CSV file to read in the scratch folder.

The loop over the commands builds an Invocation, gives it a fresh RecordingWindow and inspects only what arrives through respond. The window is created directly in the assignment to inv.window, and nothing in the loop keeps a handle to it. Whatever the engine emits is therefore recorded and then dropped together with the Invocation. The file comment says that workers run inline and that every event has come when the call returns, so the harness is already in a position to judge the events. It just never does.

Two values show the gap. Suppose invoke_open answers ok with the body `null`, and its window has recorded a single "emit-first". Under the present lines answers is 1, the body parses and the UTF-8 check passes, so the input is accepted although the page would wait forever for the import to end. Under the new lines the count of closing events is 0 while the call answered ok, so the run aborts with "invoke_open answered ok but sent 0 closing events".

The second gap is send_part. The present loop never sets it, and dispatch.h says that it is unset when the caller takes the answer in one piece. Code that sends the first elements of an array ahead of the answer therefore never runs here. The contract there is precise enough to test: a part is the JSON text of an array, parts come ahead of the answer, and the call's value is the elements of all parts followed by those of the answer. It follows that an ok answer after any part must itself be an array.

For events, dispatch.h gives what I need. An import may send "emit-first" after its first batch and ends with "emit-open". A sheet creation ends with "emit-open", and an export ends with "emit-finish". A failed worker sends "emit-error" after its last hold. workers.h adds that a body ends after its last event. I turn this into a small mapping from command name to the event that closes its worker on success, with "emit-error" accepted as the other possible ending.

If a call is answered ok, I require exactly one closing event and nothing behind it, and "emit-first" may come at most once. If a call is answered with an error, I only require that it does not send its success event. I could demand that a refused call sends no event whatsoever, but the contract does not spell out whether a refusal may also be announced with "emit-error", so I leave that case open.

The nine other commands get only the payload checks. The contract comment describes events in connection with workers, and probably none of those nine sends any, but it does not promise so. A false abort in a fuzz target costs more than this small gain. Likewise, I let an event with an unfamiliar name pass as long as its payload is sound and it does not follow the closing event of a worker.

I check each part inside the callback and do not collect the parts for later. A console query can yield many rows, and collecting every part would hold them all again beside the engine's own memory. dispatch.h says that the console sends its parts under the connection lock, so the callback must not take that lock itself. It only parses text and counts, which is safe there.

Whether an input is taken in parts has to be a function of the input, or a saved crash would not reproduce. The parity of its size is enough: `{}` has two bytes and is taken in one piece, while `{} ` with a trailing space has three bytes and is taken in parts. The JSON meaning is the same, so the fuzzer can move between the two modes with one byte of white space. Running every input both ways would double the work. Comparing the two results would also raise false alarms, because a statement with random() may answer differently each time.

The event check also makes the lack of an input file matter. invoke_open is the second name in COMMANDS, after invoke_init, and clear_folder removes whatever earlier inputs left behind. An import therefore probably meets an empty folder and can only end in "emit-error". A check on "emit-open" that no import can reach would be worth little, so I write a small CSV file into the folder before the commands of each input run.

The file takes the name a.csv, which the context already passes as a command-line argument, so that argument now refers to something real. It has three columns per row, with a number, a date, a quoted comma, a doubled quote and a line break inside quotes. I keep it in ASCII on purpose: no odd separator in a request can then split a character of the file and produce ill-formed UTF-8 that the harness would blame on the engine. An export or a mode switch aimed at a.csv now finds an existing file there, while every other plain name still starts out absent.

An import that reaches real rows also makes a table, and it still must not alter the existing sheet. The fingerprint comparison after each call already enforces this for invoke_open, and I leave it alone. A sheet creation goes through create_sheet_table just as an import does, so a request that names an existing table should be refused in the same way, though that is worth confirming with a seed that does exactly this.

For the shape of the code, I move the call itself into a function that returns the answer, the number of parts and the events, and put the judgement into one function for the answer and one for the events. The JSON check is needed for three kinds of text now, so it becomes a helper that takes the verb phrase of its message. With "answered" passed in, the existing messages "answered no JSON" and "answered ill-formed UTF-8" read as they do today, and the checks on the number of answers and on an empty error text keep their conditions and wording.

The references captured by respond and send_part point at a local of the function that makes the call. That is sound because both are used only while dispatch_command runs: the workers are inline, and the Invocation that holds the callbacks ends with the function. The events are taken from the window after dispatch_command returns, when no body can still be adding to them.

The seeds worth keeping should pin down each path: an import of a.csv, an export to a plain name, a small sheet creation, and a console query with many rows once in odd and once in even length. To see that the new checks bite, one can temporarily suppress the closing event of a worker and confirm that the run aborts at that command.

@@ -7,10 +7,22 @@
 // is the same afterwards unless the command is one that changes it
 // (invoke_update, invoke_remove, invoke_table_name_change and the console).
 //
+// What a call sends beside its answer is held to dispatch.h as well:
+// - Every event's payload is JSON. A worker whose command answered ok sends
+//   one closing event, its own ("emit-open" or "emit-finish") or
+//   "emit-error", and nothing after it; a command that answered an error
+//   does not report success by an event.
+// - An input of odd length takes its answers in parts, one of even length in
+//   one piece (a space more or less switches, with the same arguments). Each
+//   part is a JSON array that comes before the answer, and an ok answer that
+//   follows parts is an array too.
+//
 // File effects stay in a scratch folder, the working directory: a path
 // argument of invoke_open, invoke_export or invoke_to_file_base is used only
 // when it is a plain file name there; any other path skips that command,
-// since it would read or write files anywhere. Workers run inline, each
+// since it would read or write files anywhere. One small CSV file,
+// SAMPLE_FILE, is put there for each input, so that an import has something
+// to read. Workers run inline, each
 // within its command's call, so every event has come when the call returns. The
 // harness connection allows no attached databases (ATTACH and VACUUM INTO
 // would write anywhere) and, since the console runs what it is given,
@@ -23,6 +35,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_store.h"
 #include "fuzz_util.h"
@@ -35,6 +53,17 @@
 
 constexpr uint64_t MAX_CREATE_CELLS = 20000;
 constexpr uint64_t MAX_CREATE_COLUMNS = 40;
+
+// The file an import finds in the folder: three columns to a row, with
+// numbers, dates, empty cells and quoted cells. ASCII, so that no separator
+// a request asks for can cut a character of it in two.
+constexpr char SAMPLE_FILE[] = "a.csv";
+constexpr char SAMPLE_CSV[] =
+    "name,price,day\n"
+    "apple,12,2024-01-05\n"
+    "\"a,b\",-3.5,\n"
+    "\"x\"\"y\",,1969-12-31\n"
+    "\"two\nlines\",1e3,z\n";
 
 const char* const COMMANDS[] = {
     "invoke_init",   "invoke_open",         "invoke_create_sheet",   "invoke_info",
@@ -163,14 +192,108 @@
   return true;
 }
 
+// The event that closes the command's worker when it succeeds ("emit-error"
+// closes one that fails); null for a command that starts no worker.
+const char* worker_end_event(std::string_view name) {
+  if (name == "invoke_open" || name == "invoke_create_sheet") return "emit-open";
+  if (name == "invoke_export") return "emit-finish";
+  return nullptr;
+}
+
 bool changes_sheet(std::string_view name) {
   return name == "invoke_update" || name == "invoke_remove" || name == "invoke_table_name_change" ||
          name == "invoke_query_console";
 }
 
+// What came of one call: its answer, how many parts went ahead of it, and the
+// events in the order they were sent.
+struct Call {
+  int answers = 0;
+  bool ok = false;
+  std::string body;
+  int parts = 0;
+  std::vector<std::pair<std::string, std::string>> events;
+};
+
+// Aborts unless text is JSON, and valid UTF-8 when the request was. did says
+// in the message what the command did with the text. True for an array.
+bool check_json(const char* name, const char* did, const std::string& text, bool utf8_request) {
+  rapidjson::Document doc;
+  doc.Parse(text.data(), text.size());
+  FUZZ_CHECK(!doc.HasParseError(), "%s %s no JSON: %s", name, did, text.c_str());
+  if (utf8_request) FUZZ_CHECK(utf8_ok(text), "%s %s ill-formed UTF-8", name, did);
+  return doc.IsArray();
+}
+
+// Runs one command. Each part is checked as it comes and then dropped, since
+// a console query can send many; that may be under the connection lock, so
+// the check must not take it.
+Call run_call(const char* name, const std::string& args, const EngineContext& ctx, bool in_parts,
+              bool utf8_request) {
+  Call call;
+  auto window = std::make_shared<RecordingWindow>();
+  Invocation inv;
+  inv.name = name;
+  inv.args_json = args;
+  inv.window = window;
+  inv.respond = [&](bool o, std::string b) {
+    ++call.answers;
+    call.ok = o;
+    call.body = std::move(b);
+  };
+  if (in_parts) {
+    inv.send_part = [&](std::string part) {
+      FUZZ_CHECK(call.answers == 0, "%s sent a part after its answer", name);
+      const bool array = check_json(name, "sent a part that is", part, utf8_request);
+      FUZZ_CHECK(array, "%s sent a part that is no array: %s", name, part.c_str());
+      ++call.parts;
+    };
+  }
+  FUZZ_CHECK(dispatch_command(inv, db(), ctx), "%s not handled", name);
+  call.events = window->take();
+  return call;
+}
+
+void check_answer(const char* name, const Call& call, bool utf8_request) {
+  FUZZ_CHECK(call.answers == 1, "%s answered %d times", name, call.answers);
+  if (!call.ok) {
+    FUZZ_CHECK(!call.body.empty(), "%s failed without an error text", name);
+    if (utf8_request) FUZZ_CHECK(utf8_ok(call.body), "%s answered ill-formed UTF-8", name);
+    return;
+  }
+  const bool array = check_json(name, "answered", call.body, utf8_request);
+  FUZZ_CHECK(call.parts == 0 || array, "%s sent %d parts, then an answer that is no array: %s", name, call.parts,
+             call.body.c_str());
+}
+
+// The payload of every event, and for a command with a worker the order: at
+// most one "emit-first", then the closing event as the last one.
+void check_events(const char* name, const Call& call, bool utf8_request) {
+  const char* end = worker_end_event(name);
+  int firsts = 0, ends = 0;
+  for (const auto& [event, payload] : call.events) {
+    check_json(name, "sent an event whose payload is", payload, utf8_request);
+    if (!end) continue;
+    FUZZ_CHECK(ends == 0, "%s sent %s after its closing event", name, event.c_str());
+    FUZZ_CHECK(call.ok || event != end, "%s answered an error but sent %s", name, event.c_str());
+    if (event == "emit-first") ++firsts;
+    if (event == end || event == "emit-error") ++ends;
+  }
+  if (!end) return;
+  FUZZ_CHECK(firsts <= 1, "%s sent emit-first %d times", name, firsts);
+  if (call.ok) FUZZ_CHECK(ends == 1, "%s answered ok but sent %d closing events", name, ends);
+}
+
 void clear_folder() {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(".", ec)) std::filesystem::remove_all(e.path(), ec);
+}
+
+void write_sample() {
+  std::ofstream out(SAMPLE_FILE, std::ios::binary | std::ios::trunc);
+  out << SAMPLE_CSV;
+  out.close();
+  FUZZ_CHECK(out, "%s not written", SAMPLE_FILE);
 }
 
 void setup_once() {
@@ -201,34 +324,17 @@
   parsed.Parse(args.data(), args.size());
   if (parsed.HasParseError()) parsed.SetNull();
   const bool utf8_request = utf8_ok(args);
+  const bool in_parts = size % 2 == 1;
   EngineContext ctx;
-  ctx.file_args = {"a.csv", "データ.csv"};
+  ctx.file_args = {SAMPLE_FILE, "データ.csv"};
+  write_sample();
   const std::string before = fingerprint();
 
   for (const char* name : COMMANDS) {
     if (!allowed(name, parsed)) continue;
-    int answers = 0;
-    bool ok = false;
-    std::string body;
-    Invocation inv;
-    inv.name = name;
-    inv.args_json = args;
-    inv.window = std::make_shared<RecordingWindow>();
-    inv.respond = [&](bool o, std::string b) {
-      ++answers;
-      ok = o;
-      body = std::move(b);
-    };
-    FUZZ_CHECK(dispatch_command(inv, db(), ctx), "%s not handled", name);
-    FUZZ_CHECK(answers == 1, "%s answered %d times", name, answers);
-    if (ok) {
-      rapidjson::Document answer;
-      answer.Parse(body.data(), body.size());
-      FUZZ_CHECK(!answer.HasParseError(), "%s answered no JSON: %s", name, body.c_str());
-    } else {
-      FUZZ_CHECK(!body.empty(), "%s failed without an error text", name);
-    }
-    if (utf8_request) FUZZ_CHECK(utf8_ok(body), "%s answered ill-formed UTF-8", name);
+    const Call call = run_call(name, args, ctx, in_parts, utf8_request);
+    check_answer(name, call, utf8_request);
+    check_events(name, call, utf8_request);
     {
       DbLock hold = db().lock();
       limit_connection(hold.db());  // a mode switch brings a new connection
